When a text field of a setup form holds something that does not convert, the save is refused with a message that names the field, and the dialog stays open with its input. Nothing in the form itself marks the culprit, so the operator has to hunt for it by name among the other fields.

After such a refusal, the keyboard focus should be on the rejected field with its whole text selected, scrolled into view if the form scrolls, so that it can be corrected or retyped at once. The refusal's message and details stay as they are.

When a converter throws, `read_text` catches the exception and rethrows it as `SetupRefused`, with the field's display name in the main text and the converter's own message as details. That exception is the whole outcome. The widget that supplied the text is not touched, so the form looks just as it did when the operator pressed save. The refusal type is documented as leaving the dialog open with its input, which means that the operator's next step is always to find the field again and fix it.

The cause is that `read_text` does not know which widget it is reading. It receives a `FieldName` and the raw `QString`, and the `FormField` that ties the two to a control stays behind in `read_field`. By the time the exception leaves, only a display name is left, and a display name is meant for reading, not for looking up a control. The cheapest remedy is to pass the `FormField` itself and take `name` from it inside the function.

I considered letting the dialog do this after it catches the refusal. `SetupRefused` carries only a message and details, so the dialog would have to work back from the display name to a key and from there to a control, or the exception type would need a new member. Here the control is already at hand at the moment of failure, so I act in the catch block, just before the throw. The signature of `read_form_fields` does not change, and the setup dialog that calls it needs no change either.

The new helper, `show_rejected_field`, does three things. It walks up the parents of the widget and asks each `QScrollArea` it meets to make the widget visible, because `setFocus` called from code does not scroll an area by itself. I do not know that every form sits in a scroll area, and probably some do not; in that case the loop finds nothing and does nothing. It then sets the focus, and finally it selects the text. Selecting after focusing means that nothing done on focus-in can disturb the selection.

I pass `Qt::OtherFocusReason` because this is a move made by the program, not by Tab or a shortcut. `QLineEdit` and `QPlainTextEdit` both have `selectAll`, but they share no base class that offers it, so the helper branches on `field.name.kind` and uses the same kind of `static_cast` as `read_field`. Selecting does not alter the text, so the input that the operator typed is preserved, including any surrounding blanks that `strip` ignores for the conversion.

Take a line edit for `variable_columns` that holds `1, x, 3`. That key stands for a list of integers, so `line_edit_value` throws on `x`. Under the present lines the operator gets "Unable to parse special variable: Variable Columns" with the converter's message as details, and the focus stays wherever it was, most likely on the save button. Under the new lines the exception is the same, but the focus is on that line edit and `1, x, 3` is selected. If the same field holds `1, 2, 3`, the conversion succeeds, the catch block is never entered, and neither focus nor selection moves.

Only one field can be rejected per read, because the throw ends it. If two fields hold bad text, the first in form order is focused, and it is the same one that the message names. A disabled field cannot take the focus in Qt, but its text is still selected, so nothing breaks there.

I deliberately leave empty required fields alone. They do not throw; they are returned as a list, and a module's `review_missing` hook may afterwards give a key a default and drop it from that list. If this code focused the first empty field, it could point at one that the module has already settled while the message names another. That choice would belong after the review, in the dialog.

A test should build a dialog with a few fields, put unconvertible text in one, and check that `SetupRefused` still carries the same `what()` and `details()`. It should then check that `dialog.focusWidget()` is the offending control, which works without an active window where `hasFocus()` would not, and that the selected text equals the full text. A second case with two bad fields should pin the first in form order, and a third with valid input should show that the focus does not move. The plain-text edit deserves a similar case if some text can be found that `text_edit_value` refuses; that still has to be checked.

@@ -3,7 +3,8 @@
  * order and stores each control's value under its key. Text is stripped and then converted. An
  * empty required text field is not stored but is added to the returned list of missing fields,
  * while an empty optional one is stored as empty text. A conversion that fails throws SetupRefused
- * and ends the whole read.
+ * and ends the whole read; the field it failed on is left focused with its text selected, ready to
+ * be corrected in the dialog that stays open.
  */
 #include "app/setup/field_mapping.h"
 
@@ -16,15 +17,36 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 
 namespace selkora {
 namespace {
 
-// A text field: empty text is missing (or empty text when optional); other text converts.
+// Takes the operator to a text field whose text does not convert: scrolled into view, focused and
+// with the whole text selected. The text itself is left as typed.
+void show_rejected_field(const FormField& field) {
+    // Setting the focus from code does not scroll, so every enclosing scroll area is told.
+    for (QWidget* parent = field.widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field.widget);
+    }
+
+    // Focus first, so that nothing done on focus-in disturbs the selection.
+    field.widget->setFocus(Qt::OtherFocusReason);
+    if (field.name.kind == FieldKind::LineEdit)
+        static_cast<QLineEdit*>(field.widget)->selectAll();
+    else if (field.name.kind == FieldKind::TextEdit)
+        static_cast<QPlainTextEdit*>(field.widget)->selectAll();
+}
+
+// A text field: empty text is missing (or empty text when optional); other text converts. Text
+// that does not convert is shown to the operator in its field before the refusal is thrown.
 template <typename Convert>
-void read_text(const FieldName& name, const QString& raw, Map& entry,
+void read_text(const FormField& field, const QString& raw, Map& entry,
                std::vector<MissingField>& missing, Convert convert) {
+    const FieldName& name = field.name;
     const std::string text = strip(raw.toStdString());
     if (text.empty()) {
         if (name.optional)
@@ -38,6 +60,7 @@
         // goes in the main text.
         entry[name.key] = convert(text);
     } catch (const std::exception& error) {
+        show_rejected_field(field);
         throw SetupRefused("Unable to parse special variable: " + display_name(name.key),
                            error.what());
     }
@@ -47,11 +70,11 @@
     const FieldName& name = field.name;
     switch (name.kind) {
     case FieldKind::LineEdit:
-        read_text(name, static_cast<QLineEdit*>(field.widget)->text(), entry, missing,
+        read_text(field, static_cast<QLineEdit*>(field.widget)->text(), entry, missing,
                   [&](const std::string& text) { return line_edit_value(name.key, text); });
         break;
     case FieldKind::TextEdit:
-        read_text(name, static_cast<QPlainTextEdit*>(field.widget)->toPlainText(), entry, missing,
+        read_text(field, static_cast<QPlainTextEdit*>(field.widget)->toPlainText(), entry, missing,
                   [](const std::string& text) { return text_edit_value(text); });
         break;
     case FieldKind::SpinBox:
